When a choice field's list opens, its highlight follows the list's own last choice, not the text the field shows. A name loaded, or typed in full or in part, is ignored, so the user has to search a long list again, and Enter can take an unrelated entry. The list should open on the entry the field shows, or for a partly typed name on the first entry that matches it. Up and Down in a typeable box should also recognise a name typed in different letter case, as completion does. Merely opening the list must change no choice.

A `ChoiceField` with a box keeps two pieces of state that can drift apart: the text in `box_` and the current index of `combo_`. The box is what the user reads and, when typeable, what the user edits. The combo only learns about a choice when an entry is taken from the list or by the arrow keys. `RefillingCombo::showPopup` runs `refill`, restores the text of an editable combo, and then calls `QComboBox::showPopup`, which highlights the combo's current index. Nothing on that path looks at the box.

The drift is easy to reach. Typing into the box does not move the combo's index, and neither does setting the box's text from code. A refill that clears and fills the list probably resets the index as well. For an editable combo without a box, `setEditText` restores the text after the refill but does not select the matching entry, so that form has the same weakness.

Take a list holding Bolts, Nuts, Nuts M8 and Washers, with the combo's current index at Bolts, and let the user type "nuts" into a typeable box. At present F4 opens the list with Bolts highlighted, and Enter there takes Bolts, although the box says something else. With the new lines the list opens with Nuts highlighted, at index 1, so Enter takes the entry the user was asking for.

The arrow keys have a smaller version of the same problem. `choose` looks the text up with the default `findText`, which is case-sensitive, while the completer in the constructor is set to `Qt::CaseInsensitive`. For "nuts" the lookup gives -1, so Down goes to index 0, Bolts, and Up does nothing. Once the lookup ignores case, `at` is 1, so Down chooses Nuts M8 and Up chooses Bolts. If the open list treated "nuts" as Nuts while the arrows did not, the field would contradict itself, so both should share one lookup.

That lookup is `entryShown`. It trims the text, as `choose` does today, and tries the exact match first. Only when that fails does it try `Qt::MatchFixedString`, which ignores case. The order matters for a list that holds two entries differing only in case: a text that matches one of them exactly still finds that one, so every lookup that succeeds in `choose` today gives the same index afterwards.

Opening the list can be more generous than the arrows, because a highlight commits nothing. `entryToOpenAt` therefore starts from `entryShown`, then looks for the first entry that begins with the text, and finally for the first that contains it. Typing "M8" and opening the list highlights Nuts M8, since no entry begins with it but one contains it. I keep these partial matches out of `choose`, because there a match leads straight to a choice. A text that shows no entry still stands before the first one there, which is the rule the key handling of the program states for list boxes.

The simplest alternative is to call `setCurrentIndex` on the combo before showing the popup. I reject it because it changes the combo's state and emits `currentIndexChanged` merely because the list was opened, and closing with Escape would leave that change behind. Setting the current index of `view()` after the popup is up moves only the highlight. The combo's own index follows only when the user takes an entry, and `activated` is emitted through the usual route. The view's movement can still make the combo emit `highlighted`, which is a fair description of what happens; I know of no handler that depends on it, though that remains to be checked.

The work belongs in `showPopup` and not in `openList`, because `openList` serves only fields with a box, while a click on an editable combo reaches `showPopup` directly. The combo needs to know the field's text, so it gets a `shown` callback beside `refill` and `closed`. The constructor sets it to return the box's text, and without it the combo uses its own `currentText()`. The text is read before the refill and the entry is looked up after it, so the index always refers to the rows now in the list. The editable combo still gets its text back exactly as before.

Some cases must stay quiet. An empty list makes `QComboBox::showPopup` return without showing anything, so `standOn` checks `view()->isVisible()` and leaves the check in `openList` for an unshown list undisturbed. An empty text is not used for a partial search, because every entry would begin with it. When no entry matches, the highlight stays where Qt puts it, on the combo's current index.

Scrolling deserves a little care too. When the view already stands on the wanted entry, `standOn` returns early, because Qt has already brought that row into view. Otherwise it scrolls the entry to the centre, so that its neighbours can be seen on both sides. In a long customer list that matters as much as the highlight, since similar names tend to sit next to each other.

In the constructor I keep the new combo in a local `list` of its real type. Setting `shown` would otherwise need another `static_cast<RefillingCombo*>`, and `closed` can use the same local. `combo_` keeps its declared type, so the field's interface is unchanged for the document and settlement forms that build these fields.

A test should fill the list with the four entries above, leave the combo at index 0, type "nuts", open the list and check that the view's current row is 1 while `currentIndex()` is still 0. Closing without a choice should leave both the box and the combo as they were. Further cases are "M8" opening on row 2, an editable combo with no box, a refill that rebuilds the rows, and Down from "nuts" choosing Nuts M8. An unmatched text should still make Down choose the first entry.

@@ -15,11 +15,30 @@
 
 constexpr int kArrowWidth = 22;   // the list's drop-down button beside the box
 
-// A list that refills itself when it opens.
+// The entry of `list` that `text` shows, spaces around it left out: the one written just so, else
+// the first that differs in case alone, as the completion takes it; -1 when it shows none.
+int entryShown(const QComboBox* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  const int exact = list->findText(wanted);
+  return exact >= 0 ? exact : list->findText(wanted, Qt::MatchFixedString);
+}
+
+// The entry an opened list stands on for `text`: the one it shows; for a name typed in part, the
+// first that begins with it, else the first that holds it anywhere; -1 when there is none.
+int entryToOpenAt(const QComboBox* list, const QString& text) {
+  const int at = entryShown(list, text);
+  const QString part = text.trimmed();
+  if (at >= 0 || part.isEmpty()) return at;
+  const int begins = list->findText(part, Qt::MatchStartsWith);
+  return begins >= 0 ? begins : list->findText(part, Qt::MatchContains);
+}
+
+// A list that refills itself when it opens, and opens on the entry its field shows.
 class RefillingCombo : public QComboBox {
 public:
   using QComboBox::QComboBox;
   std::function<void()> refill;
+  std::function<QString()> shown;   // the text of the box over the list; unset: the list's own text
   std::function<void()> closed;   // the open list went away, chosen from or not
 
   void hidePopup() override {
@@ -28,12 +47,24 @@
   }
 
   void showPopup() override {
+    // Read before the refill, looked up after it: the entries may have moved.
+    const QString text = shown ? shown() : currentText();
     if (refill) {
-      const QString shown = isEditable() ? currentText() : QString();
       refill();
-      if (isEditable()) setEditText(shown);
+      if (isEditable()) setEditText(text);
     }
     QComboBox::showPopup();
+    standOn(entryToOpenAt(this, text));
+  }
+
+private:
+  // Moves the highlight of the open list alone: the list's choice stays until an entry is taken.
+  void standOn(int entry) {
+    if (entry < 0 || !view()->isVisible()) return;
+    const QModelIndex at = model()->index(entry, modelColumn(), rootModelIndex());
+    if (view()->currentIndex() == at) return;
+    view()->setCurrentIndex(at);
+    view()->scrollTo(at, QAbstractItemView::PositionAtCenter);
   }
 };
 
@@ -43,7 +74,8 @@
     : QWidget(parent), typeable_(typeable && !boxName.isEmpty()) {
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  combo_ = new RefillingCombo(this);
+  auto* list = new RefillingCombo(this);
+  combo_ = list;
   combo_->setObjectName(comboName);
   combo_->setMinimumWidth(160);
   layout->addWidget(combo_, 0, 0);
@@ -54,13 +86,15 @@
   box_ = new QLineEdit(this);
   box_->setObjectName(boxName);
   box_->setReadOnly(!typeable_);
+  // The box holds what the field shows, typed or loaded; the list may still stand on another entry.
+  list->shown = [this] { return box_->text(); };
   if (typeable_) {
     auto* completer = new QCompleter(combo_->model(), box_);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     box_->setCompleter(completer);
     // The list opened from the box gives the focus back to it, where the keys walk on.
-    static_cast<RefillingCombo*>(combo_)->closed = [this] {
+    list->closed = [this] {
       if (combo_->hasFocus()) box_->setFocus(Qt::OtherFocusReason);
     };
   } else {
@@ -91,8 +125,9 @@
 void ChoiceField::setRefill(std::function<void()> refill) { static_cast<RefillingCombo*>(combo_)->refill = std::move(refill); }
 
 void ChoiceField::choose(int step) {
-  // From the entry the box shows, or from before the first when it shows none of them.
-  const int at = combo_->findText(box_->text().trimmed());
+  // From the entry the box shows, in whatever case it is typed, or from before the first when it
+  // shows none of them; a name typed in part shows none.
+  const int at = entryShown(combo_, box_->text());
   const int next = at < 0 ? (step > 0 ? 0 : -1) : at + step;
   if (next < 0 || next >= combo_->count()) return;
   combo_->setCurrentIndex(next);
